The simulated self-test ignores the switches that should shape its report. A client can write 1 to "TestVerboseEnable", "TestIDEnable" or "TestCodeResultEnable", yet the next test still gives the same fixed sentence, so client code that handles the richer reports cannot be tried against the simulator.

With the matching switch at 1, the text of a test should carry the counts per group of checks (verbose), the index of the test type as its ID, or the result code. The three should combine freely. With those switches at 0, as they start, both texts must stay exactly as they are today.

The self-test builds its result in one step. It loads m_testType, compares it with 1, and picks either "Full-Test passed: 64 of 64 checks" or "Quick-Test passed: 8 of 8 checks". The test type is therefore the only setting that influences the wording. m_testVerboseEnable, m_testIDEnable and m_testCodeResultEnable are constructed beside it with an initial value of 0 and their own echo setters, but runSelfTest consults none of them when it chooses the sentence.

For a client this is misleading. The write is accepted, the readback shows 1, and the next self-test behaves as if nothing had been set. The purpose of a simulated board is to let client code run without hardware, and code that displays or parses a detailed report gets no such report here. The values are already stored in the settings, so what is missing is only their use when the text is composed.

I want the three switches to be independent, which gives eight combinations for each of the two test types. Extending the present conditional expression would mean sixteen literals, so I compose the text from parts in a helper, selfTestText. It takes the test type and a small TextParts record and returns the string. Because it touches neither the node nor the mutex, the wording stays separate from the storing and publishing, and runSelfTest only has to collect the settings and call it.

The verbose report needs something to report. I add a table, checkGroups, with three groups: sensors with 4 quick and 16 full checks, controls with 3 and 40, and signal with 1 and 8. The quick counts add up to 8 and the full counts to 64, which are the totals in the present texts. The helper sums the table instead of repeating 8 and 64 as literals, so the total and the details in one report cannot contradict each other if somebody changes a group later.

The ID is the index of the test type, 0 for "Quick-Test" and 1 for "Full-Test". A running number per test would also be a reasonable ID, but it would need a counter that lives as long as the monitor, and the class has no member for one. A static counter would be shared by all monitors in a process, so the reports of one board would depend on another. The type index needs no new state and is reproducible, which suits a simulator.

The result code is always 0, because this board passes every check. I give it a name, passedCode, so that the 0 in the text is not mistaken for a count. Inventing failures or failure codes would be a different feature, since today both texts say that the test passed.

I also have to settle which values switch a part on. runTest already has a rule for the enable: only 1 starts a test, and another value, such as 2, is just stored and echoed. I apply the same rule to the three text switches and move the comparison into isOn, which runTest then uses as well. Treating any nonzero value as on would give neighbouring controls two different meanings for 2. For the enable itself nothing changes, because isOn is the same comparison with 1.

As a first example, take the initial settings, with the test type at 0 and the three switches at 0. The present lines give "Quick-Test passed: 8 of 8 checks". In the new helper the groups sum to 4 + 3 + 1 = 8, no optional part is appended, and the result is the same string. With the test type at 1 the sum is 16 + 40 + 8 = 64, and the text is again "Full-Test passed: 64 of 64 checks".

As a second example, set the test type to 1 and all three switches to 1. The present lines still give "Full-Test passed: 64 of 64 checks". The new lines give "ID 1: Full-Test passed: 64 of 64 checks (sensors 16 of 16, controls 40 of 40, signal 8 of 8), code 0". The plain sentence stays intact in the middle, so a client that searches for it inside the text still finds it, while one that compares the whole string sees a difference only after it has switched a part on.

m_testTxtEnable looks like a fourth candidate, but I leave it out on purpose. It also starts at 0, and a self-test delivers its text regardless of it. Letting it suppress the text would leave clients without a result under the initial settings, which would break what they rely on today. I note beside the initial values that the plain text follows from the switches starting at 0, because a later change of those defaults would silently change the first report.

The delegates may run on any thread, so a client can write a switch while a test is starting. Each setting is loaded once, before the text is composed, and the resulting string is finished before the mutex block begins. A concurrent write therefore affects either this report or the next one, but it cannot change a report halfway through. The three loads are not one atomic snapshot, so two writes racing with a test may be split between two reports. That is acceptable for independent switches, and a client that writes the switches before the enable is not affected. The lock is held no longer than before.

A test should pin down the two plain texts with the switches at 0, each switch alone, and all three together for both test types. It should also write 2 to a switch and expect the plain text, and change a switch after a test to confirm that the stored text stays as it was until the next one. The longest text is exactly 100 characters, so it still has to be checked that the binding in use does not truncate a string of that length. The comment at the top of the file also gains a sentence saying that these switches shape the text.

@@ -2,11 +2,13 @@
  * Answers for a simulated board's sensors, controls and self-test through the delegates of one
  * node. Sensor readings are constants stamped at the time of the read, while controls are kept as
  * settings and echoed to their readbacks. A self-test runs synchronously inside the write that
- * requests it, leaves its text under a mutex for later reads and then clears its own enable.
+ * requests it, leaves its text under a mutex for later reads and then clears its own enable. The
+ * verbose, ID and code-result switches choose what that text carries besides the plain result.
  */
 #include "healthMonitor.h"
 
 #include <functional>
+#include <string>
 
 #include "idleCallback.h"
 #include "settingChecks.h"
@@ -21,6 +23,29 @@
 const double signalLevel = 0.5;
 // "Quick-Test" and "Full-Test".
 const std::int32_t testTypeLabels = 2;
+// The code a result text reports for a test that passed.
+const std::int32_t passedCode = 0;
+
+// A group of the self-test's checks, with its number of checks in each test type.
+struct CheckGroup {
+    const char* name;
+    int quickChecks;
+    int fullChecks;
+};
+
+// The groups add up to 8 checks for "Quick-Test" and to 64 for "Full-Test".
+const CheckGroup checkGroups[] = {
+    {"sensors", 4, 16},
+    {"controls", 3, 40},
+    {"signal", 1, 8},
+};
+
+// The optional parts of a result text.
+struct TextParts {
+    bool verbose;
+    bool testID;
+    bool codeResult;
+};
 
 // A reading of the simulated board, stamped when it is read.
 std::function<void(timespec*, double*)> sensor(orv::HQMonitor& node, double value) {
@@ -32,6 +57,38 @@
     };
 }
 
+// A switch is on at 1 alone, for the self-test itself as for the parts of its text.
+bool isOn(std::int32_t value) {
+    return value == 1;
+}
+
+// "8 of 8": the simulated board passes every check.
+std::string allPassed(int checks) {
+    const std::string count = std::to_string(checks);
+    return count + " of " + count;
+}
+
+// The plain result, with the ID before it and the details and the code after it when asked for.
+std::string selfTestText(std::int32_t testType, const TextParts& parts) {
+    const bool full = testType == 1;
+    int checks = 0;
+    std::string details;
+    for (const CheckGroup& group : checkGroups) {
+        const int groupChecks = full ? group.fullChecks : group.quickChecks;
+        checks += groupChecks;
+        if (!details.empty()) details += ", ";
+        details += group.name;
+        details += " " + allPassed(groupChecks);
+    }
+    std::string text;
+    if (parts.testID) text += "ID " + std::to_string(testType) + ": ";
+    text += full ? "Full-Test" : "Quick-Test";
+    text += " passed: " + allPassed(checks) + " checks";
+    if (parts.verbose) text += " (" + details + ")";
+    if (parts.codeResult) text += ", code " + std::to_string(passedCode);
+    return text;
+}
+
 }  // namespace
 
 HealthMonitor::HealthMonitor(const std::string& name)
@@ -39,6 +96,7 @@
       m_DAQEnable(0, &orv::HQMonitor::setDAQMonitorEnable),
       m_testEnable(0, &orv::HQMonitor::setSelfTestEnable),
       m_testType("TestType", 0, &orv::HQMonitor::setSelfTestType, labelIndex<testTypeLabels>),
+      // The switches of the result text start at 0, so a test gives its plain text by default.
       m_testVerboseEnable(0, &orv::HQMonitor::setSelfTestVerboseEnable),
       m_testIDEnable(0, &orv::HQMonitor::setSelfTestIDEnable),
       m_testTxtEnable(0, &orv::HQMonitor::setSelfTestTextEnable),
@@ -53,7 +111,7 @@
         m_testEnable.value.store(enable);
         m_node.setSelfTestEnable(timestamp, enable);
         // Only 1 starts a test; another value, such as 2, is just stored and echoed.
-        if (enable == 1) runSelfTest(timestamp);
+        if (isOn(enable)) runSelfTest(timestamp);
     };
     auto readResult = [this](timespec* timestamp, std::string* text) {
         *timestamp = m_node.getTimestamp();
@@ -77,8 +135,10 @@
 }
 
 void HealthMonitor::runSelfTest(const timespec& timestamp) {
-    const bool full = m_testType.value.load() == 1;
-    const std::string result = full ? "Full-Test passed: 64 of 64 checks" : "Quick-Test passed: 8 of 8 checks";
+    // Each setting is loaded once, so a write during the test cannot change its text halfway.
+    const TextParts parts{isOn(m_testVerboseEnable.value.load()), isOn(m_testIDEnable.value.load()),
+                          isOn(m_testCodeResultEnable.value.load())};
+    const std::string result = selfTestText(m_testType.value.load(), parts);
     {
         // Held only for the assignment and released before the node is called, since readResult
         // takes the same mutex.
